A host must give the movie player memory and read callbacks of its own, even when all they do is wrap the C heap and `fread`. A null blit or palette callback already selects a built-in one, but null memory and read callbacks are stored as null. `SetMovieMemoryCallbacks(nullptr, nullptr)` should select the C heap, and `SetMovieReadCallback(nullptr)` should read the movie's file as a C `FILE*`. A host can then also switch allocators, so installing a different free callback while the player owns an I/O buffer should end that movie and return the buffer through the old callback.

The setters treat null in two ways today. `SetMovieBlitCallback` replaces a null with `no_blit`, and `SetMoviePaletteCallback` replaces one with `mve_default_palette_cb`. `SetMovieMemoryCallbacks` and `SetMovieReadCallback` store whatever they get, so a null there leaves the player without an allocator or a reader. A host with an ordinary heap and an ordinary open file therefore has to write three small wrapper functions before it can play anything.

The signatures already fit the C library closely. `MovieAllocCb` takes a `u32` size and returns memory, `MovieFreeCb` takes the memory back, and `MovieReadCb` returns non-zero when all `count` bytes were read. `malloc`, `free` and `fread` cover these with one-line adapters. I put `heap_alloc`, `heap_free` and `stdio_read` beside `no_blit` in the anonymous namespace, and the setters choose them. No declaration changes, and a host that passes its own callbacks gets those same callbacks stored.

The memory callbacks have to be treated as a pair. If I replaced each null separately, a host that passes its own allocator with a null free callback would have its memory handed to `std::free`, which is wrong for an arena. That combination already has a meaning: `EndMovie` tests `m.free` before calling it, so with a null free callback the buffer is only forgotten. I keep that, and only two nulls together select the heap. A lone null is stored as null, exactly as now.

Two example calls show the difference. With `SetMovieMemoryCallbacks(nullptr, nullptr)`, the present code leaves both `movie_player.alloc` and `movie_player.free` null; the new code leaves them as `heap_alloc` and `heap_free`. With `SetMovieMemoryCallbacks(arena_alloc, nullptr)`, where `arena_alloc` is some host function, both versions store `arena_alloc` and null. `SetMovieReadCallback(nullptr)` leaves `read` null now and will leave it as `stdio_read`.

For `stdio_read` the main point is the result. `fread` returns the number of items read, and with an item size of 1 that is a byte count. If 100 bytes are asked for and only 60 remain, `fread` returns 60, the comparison with 100 fails and the callback returns 0, which is what the contract wants for a short read. A request for 0 bytes compares equal and succeeds. I also return 0 for a null file, because a host using this reader will often pass the result of `fopen` straight on, and a failed open should come out as a failed read; the chunk reader then probably reports `MOVIE_IO`. The file must be opened in binary mode, since text mode can alter the bytes on some platforms, so the comment says so.

Built-in heap functions make one existing weakness more serious. `EndMovie` frees the owned I/O buffer through whatever `m.free` holds at that moment, not through the callback that belonged to the allocator. If a host plays a movie from its own arena and then asks for the heap before calling `EndMovie`, the arena buffer would reach `std::free`. The opposite switch would hand heap memory to the host's routine. Switching becomes much easier once null is a useful argument, so the setter has to handle it.

The simplest safe answer is to call `EndMovie` from `SetMovieMemoryCallbacks` before the new pair is stored, when `m.io` is set, `m.io_owned` is true and the free callback is about to change. The buffer then goes back through the routine that was in force while it was held. I considered freeing only the buffer, but the current chunk is probably a view into it, so a prepared movie could not safely continue. `EndMovie` already drops the chunk and clears the prepared flag through `movie_stop`, so the next `StepMovie` should report `MOVIE_NOT_PREPARED`.

The condition is deliberately narrow. Comparing the free callbacks after the null pair has been resolved means that asking for the heap twice does not end a movie. Changing only the allocator does not end it either, because the old buffer can still be freed correctly. A buffer lent through `SetMovieBuffer` is not owned, so it does not trigger this and stays in place. The game's own playback installs its callbacks before `PrepMovie` and calls `EndMovie` afterwards, so it should not meet the new case.

`movie_player_reset` is separate. It installs `no_blit` and the default palette callback but leaves memory and read null, and the player's header describes it as a fresh player without callbacks. I leave that behaviour alone and state in its comment that the built-in routines must be asked for through the setters. One thing still to check is whether the side-by-side movie contexts also free through `movie_player.free`; if they do, a host should close them before switching allocators.

A test should play a small movie from a temporary `FILE*` with null memory and read callbacks, and check that a truncated file makes the reader return 0. Another should prepare a movie with a counting allocator, switch to the null pair, and expect the counting free callback to have received the I/O buffer and `StepMovie` to return `MOVIE_NOT_PREPARED`. A third should install the same pair again during a movie and expect it to keep stepping.

@@ -1,5 +1,7 @@
 // The player's calls: callbacks and objects, preparing, stepping and ending
 // a movie, and the texts of its results.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "movie/movie_player.h"
@@ -16,10 +18,23 @@
 // Takes the place of a null blit callback, so the blit can be called without a test.
 void no_blit(IDirectDrawSurface*, u32, u32, u32, u32, u32, u32, i32, i32) {}
 
+// Take the place of a pair of null memory callbacks: the player's buffers come from the C heap.
+void* heap_alloc(u32 size) { return std::malloc(size); }
+void heap_free(void* memory) { std::free(memory); }
+
+// Takes the place of a null read callback: the movie's file is a FILE*, opened in binary mode and
+// standing at the movie's start. A short read fails, as the callback's contract asks. A null file
+// fails too, so the result of fopen can be handed to PrepMovie as it is.
+int stdio_read(void* file, void* buffer, u32 count) {
+  if (!file) return 0;
+  return std::fread(buffer, 1, count, static_cast<std::FILE*>(file)) == count ? 1 : 0;
+}
+
 }  // namespace
 
 // Overwrites the record's pointers without releasing them, so a running movie has to be ended
-// first.
+// first. The memory and read callbacks are left null: the built-in ones are used only once their
+// setters are called with null.
 void movie_player_reset() {
   movie_player = MoviePlayer{};
   movie_player.blit = no_blit;
@@ -28,13 +43,25 @@
   movie_player.bytes_per_pixel = 4;
 }
 
+// Two nulls select the C heap. A single null is stored as it is: an allocator without a free
+// callback belongs to a host that reclaims the memory by itself, and its blocks must not reach the
+// heap's free.
 void SetMovieMemoryCallbacks(MovieAllocCb alloc, MovieFreeCb free) {
-  movie_player.alloc = alloc;
-  movie_player.free = free;
+  MoviePlayer& m = movie_player;
+  if (!alloc && !free) {
+    alloc = heap_alloc;
+    free = heap_free;
+  }
+  // An owned I/O buffer has to go back through the callback that matches its allocator. The movie
+  // cannot go on without the buffer, so it is ended while the old pair is still in force.
+  if (m.io && m.io_owned && m.free != free) EndMovie();
+  m.alloc = alloc;
+  m.free = free;
 }
 
 void SetMovieBlitCallback(MovieBlitCb blit) { movie_player.blit = blit ? blit : no_blit; }
-void SetMovieReadCallback(MovieReadCb read) { movie_player.read = read; }
+// With a null callback, the file given to PrepMovie has to be a FILE*.
+void SetMovieReadCallback(MovieReadCb read) { movie_player.read = read ? read : stdio_read; }
 void SetMoviePaletteCallback(MoviePaletteCb palette) {
   movie_player.palette_cb = palette ? palette : mve_default_palette_cb;
 }
@@ -107,7 +134,8 @@
 void EndMovie() {
   MoviePlayer& m = movie_player;
   movie_stop();
-  // A buffer lent through SetMovieBuffer is not owned and is only forgotten.
+  // A buffer lent through SetMovieBuffer is not owned and is only forgotten. So is an owned one
+  // when the host gave an allocator without a free callback.
   if (m.io && m.io_owned && m.free) m.free(m.io);
   m.io = nullptr;
   m.io_size = 0;
